The clients in the control server test are hard to follow. Their request lines are escaped JSON written out separately in several places. Sockets are declared first and then connected and written to elsewhere. The client that runs as another user reports how it fared through bare exit numbers, so a failure there shows only a digit. The garbage and oversized clients share one loop, so a failure does not say which of them broke. Make each client's part readable where it is opened, and make these failures name the step or client. What is sent and checked must stay as strict as today.

The two tests here are about how clients behave, but the code describes that behaviour in low-level encodings. A request is a string full of escaped quotes, a misbehaving client is an address in a braced list of pointers, and the other user's client reports its result as a number between 0 and 5. None of this is wrong, since the checks hold what they should. The cost falls on whoever reads the test, and more so on whoever has to interpret a failure.

The exit numbers are the worst of it. askAsNobody calls _exit(3) when setgid or setuid fails, _exit(4) when connect fails, _exit(5) when write fails, and ends with 0 or 1 depending on whether read brings a byte. The parent then runs QCOMPARE(WEXITSTATUS(status), 0). If the connection fails, the failure shows an actual value of 4 against an expected 0, and I have to go back to the child to learn what 4 means. That matters because 1 means the server really answered another user, while 3, 4 and 5 only mean that the client never got as far as asking properly.

I give these results an enum class, PeerOutcome, with the enumerators Refused, Answered, UserNotChanged, NotConnected and NotSent, and a describe function that turns each one into a sentence. The final check becomes a QVERIFY2 that requires Refused and prints the description otherwise. For the same failed connection, the message then reads "the client could not connect". For an answered request it reads "the server answered another user", which is the one failure that concerns the server's peer check directly.

Once the results have a type, askAsNobody no longer needs to be a [[noreturn]] function with an _exit in every branch. It can return a PeerOutcome early, as an ordinary function does, and the branch where child equals 0 makes the single _exit call with the value cast to int. It has to remain _exit and not a plain return from the test slot, because the forked child must not carry on through the test program or run its exit handlers. Keeping that call right beside the fork makes this easier to see than it is today.

The numeric values shift slightly, since I let the enumerators count up from zero: a failed connection is 3 where it was 4. This is harmless because the parent and child are the same program and share the enum, and the number is only used between fork and waitpid. Refused stays 0 and Answered stays 1. The enum has int as its underlying type, so casting any exit status to it is well defined. A status outside the five enumerators falls past the switch in describe and gets a sentence of its own, and the check still fails.

I considered registering the enum with Q_ENUM so that QCOMPARE could print the enumerator names. That would mean placing it inside the test class, because moc does not cope with an unnamed namespace, and askAsNobody would then have to come after the class. A toString overload found by argument-dependent lookup is another route, but it depends on how the test library resolves the call. A switch returning plain sentences needs neither, and a sentence tells the reader more than an enumerator name.

The request lines come next. The commands bans, online and status are each written out as a full escaped literal. I build them with one small function, requestLine, which takes the command name and adds the surrounding JSON and the newline. For status it gives {"command":"status"} followed by a newline, 21 bytes in all, exactly what the present literal contains. The other user's client now writes request.size() bytes instead of sizeof request - 1, which for bans is 19 either way.

The program has encodeControlRequest in its protocol header, and it would be the obvious thing to reuse. I prefer not to. While the bytes are spelled out in the test, the test states what a client may put on the socket independently of the program's own encoder. If the encoder and decoder were ever to change together by mistake, a test built on the encoder would probably stay green. Raw string literals would remove the backslashes too, but would still repeat the whole line for every command.

The misbehaving clients are declared together, connected through a loop over their addresses, and then three of them are written to one after another. The twenty ordinary ones repeat the same connect and write steps through clients.back(). A helper, openClient, does both steps and returns a unique_ptr, so each client becomes one line saying what it sends. The idle client passes no request, and openClient then skips write altogether, so that client still sends nothing. The order of calls changes slightly, because each misbehaving client that sends anything now writes before the next one connects. Nothing between those calls runs the event loop, so the server, which lives in the same thread, should see no difference.

The loop over garbage and oversized has the same weakness as the exit numbers. Both iterations fail on the same source line, so a missing reply does not show whose it was. I write the two checks out separately with the results named toGarbage and toOversized. Suppose the oversized client gets no decodable reply. Today that fails at QVERIFY(reply), which could be either client. Afterwards it fails at QVERIFY(toOversized). Each one still has to have a reply and the code Declined, and they are still read in the same order.

The idle client's two checks only need to go through the pointer. Its state must still be ConnectedState once the others have their answers, and its answer must still be empty within the 10000 ms wait. The checks after it, on clientCount and on reloads, do not involve the client objects at all. The sockets are still locals of the slot, held by unique_ptr, so they live until the slot ends as they do now. That matters for deaf, which has to stay open without ever reading.

No new test case is called for, since the behaviour under test is the same and the existing checks already pin it down. What I have to confirm by reading is that no condition gets looser: anything other than Refused still fails, and both bad requests must still be declined. The <memory> header joins the includes because a helper in this file now returns a unique_ptr by name. The other-user test only does its work when run as root, so it should be run that way at least once.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +23,20 @@
 using namespace qm::test;
 
 namespace {
+
+// The request line of a command without an argument, byte for byte.
+QByteArray requestLine(const QByteArray& command) {
+    return "{\"command\":\"" + command + "\"}\n";
+}
+
+// A client connected to path that sends request, or nothing when it is empty.
+std::unique_ptr<QLocalSocket> openClient(const QString& path, const QByteArray& request = {}) {
+    auto client = std::make_unique<QLocalSocket>();
+    client->connectToServer(path);
+    if (!request.isEmpty())
+        client->write(request);
+    return client;
+}
 
 // What came back on a local socket before the server closed it.
 QByteArray answerTo(QLocalSocket& client, int timeoutMs = 5000) {
@@ -36,22 +51,41 @@
     return received + client.readAll();
 }
 
-// In a child under another uid: connects to path and asks for the status.
-// Exits 0 when the server closed without a byte of answer.
-[[noreturn]] void askAsNobody(const QByteArray& path) {
+// How the client under another uid fared; its child process exits with it.
+enum class PeerOutcome { Refused, Answered, UserNotChanged, NotConnected, NotSent };
+
+const char* describe(PeerOutcome outcome) {
+    switch (outcome) {
+    case PeerOutcome::Refused:
+        return "the server closed without a byte of answer";
+    case PeerOutcome::Answered:
+        return "the server answered another user";
+    case PeerOutcome::UserNotChanged:
+        return "the client could not change its user";
+    case PeerOutcome::NotConnected:
+        return "the client could not connect";
+    case PeerOutcome::NotSent:
+        return "the client could not send its request";
+    }
+    return "the client ended with an unknown exit code";
+}
+
+// In a child under another uid: connects to path and asks for the bans.
+PeerOutcome askAsNobody(const QByteArray& path) {
     if (setgid(65534) != 0 || setuid(65534) != 0)
-        _exit(3);
+        return PeerOutcome::UserNotChanged;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        _exit(4);
-    const char request[] = "{\"command\":\"bans\"}\n";
-    if (::write(fd, request, sizeof request - 1) < 0)
-        _exit(5);
+        return PeerOutcome::NotConnected;
+    const QByteArray request = requestLine("bans");
+    if (::write(fd, request.constData(), static_cast<size_t>(request.size())) < 0)
+        return PeerOutcome::NotSent;
     char byte = 0;
-    _exit(::read(fd, &byte, 1) <= 0 ? 0 : 1); // closed or reset, never answered
+    // Closed or reset: either way not a byte of answer.
+    return ::read(fd, &byte, 1) <= 0 ? PeerOutcome::Refused : PeerOutcome::Answered;
 }
 
 } // namespace
@@ -75,33 +109,29 @@
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
     QCOMPARE(info.st_mode & 0777, 0600u);
 
-    QLocalSocket idle, garbage, oversized, deaf;
-    for (QLocalSocket* client : {&idle, &garbage, &oversized, &deaf})
-        client->connectToServer(path);
-    garbage.write("\x01\xff{not json\n");
-    oversized.write(QByteArray(MaxControlRequestBytes + 10, 'x'));
-    deaf.write("{\"command\":\"online\"}\n"); // and never reads
+    const auto idle = openClient(path);
+    const auto garbage = openClient(path, "\x01\xff{not json\n");
+    const auto oversized = openClient(path, QByteArray(MaxControlRequestBytes + 10, 'x'));
+    const auto deaf = openClient(path, requestLine("online")); // and never reads
 
     std::vector<std::unique_ptr<QLocalSocket>> clients;
-    for (int i = 0; i < 20; ++i) {
-        clients.push_back(std::make_unique<QLocalSocket>());
-        clients.back()->connectToServer(path);
-        clients.back()->write("{\"command\":\"status\"}\n");
-    }
+    for (int i = 0; i < 20; ++i)
+        clients.push_back(openClient(path, requestLine("status")));
     for (auto& client : clients) {
         const std::optional<ControlReply> reply = decodeControlReply(answerTo(*client));
         QVERIFY(reply);
         QCOMPARE(reply->code, int(ControlReply::Done));
         QCOMPARE(reply->data.toObject().value(QLatin1String("listening")).toBool(), false);
     }
-    for (QLocalSocket* client : {&garbage, &oversized}) {
-        const std::optional<ControlReply> reply = decodeControlReply(answerTo(*client));
-        QVERIFY(reply);
-        QCOMPARE(reply->code, int(ControlReply::Declined));
-    }
+    const std::optional<ControlReply> toGarbage = decodeControlReply(answerTo(*garbage));
+    QVERIFY(toGarbage);
+    QCOMPARE(toGarbage->code, int(ControlReply::Declined));
+    const std::optional<ControlReply> toOversized = decodeControlReply(answerTo(*oversized));
+    QVERIFY(toOversized);
+    QCOMPARE(toOversized->code, int(ControlReply::Declined));
     // The holder that sends nothing is dropped after its time; nothing was run.
-    QCOMPARE(idle.state(), QLocalSocket::ConnectedState);
-    QVERIFY(answerTo(idle, 10000).isEmpty());
+    QCOMPARE(idle->state(), QLocalSocket::ConnectedState);
+    QVERIFY(answerTo(*idle, 10000).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 0, 10000);
     QCOMPARE(reloads, 0);
 }
@@ -120,11 +150,12 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
     const pid_t child = fork();
     if (child == 0)
-        askAsNobody(QFile::encodeName(path));
+        _exit(static_cast<int>(askAsNobody(QFile::encodeName(path))));
     int status = -1;
     QVERIFY(QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 10000));
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    const auto outcome = static_cast<PeerOutcome>(WEXITSTATUS(status));
+    QVERIFY2(outcome == PeerOutcome::Refused, describe(outcome));
 }
 
 QM_TEST_MAIN_CORE(ControlServerTest)
